The photo check passes a HEIF, AVIF or WebP file that has been cut short, for instance by an interrupted copy. Its header still reads well, so no problem is reported, although the picture may not decode when it is needed for the video. Please have the check report such a photo as "damaged (cut short)" when the file ends early and does not decode. Photos that still decode, including those with extra data appended after the picture, should stay accepted. Intact photos should normally pass without a decode, and any decoding must respect the shared memory budget and cancellation.

The end of `photoProblem` looks at how a file finishes, but only for two formats. A JPEG whose last bytes are not its end marker goes through `reachesJpegEnd` and then `imageProblem`, and a PNG goes through `reachesPngEnd`. If `format` is anything else, neither branch applies and the function returns an empty string, which means the photo looks fine. By that point the only test of its header that such a file has passed is that `decodeCost` is not 0, and the comment there already says that a header tells nothing of the end of the picture.

`imageFormat` gives "heif" for HEIF and AVIF and Qt's own name for other formats, so "webp" for WebP. These are the formats I want to cover. Phones commonly save HEIF, and WebP is common among downloaded pictures. In both, the dimensions stand near the front of the file, so a half-copied file probably still gives a cost above 0. The decoder then probably refuses it during the build, which is the outcome this check is meant to predict.

Both formats state their own lengths, so an early end can be detected without decoding. A WebP file is a RIFF container: four bytes of tag, then a little-endian 32-bit length of everything after those first eight bytes. A HEIF or AVIF file is a sequence of top-level boxes, each starting with a big-endian 32-bit length and a four-byte type, where a length of 1 means that a 64-bit length follows. Reading these costs a few small reads per file, which keeps the check mostly a matter of waiting for the disk.

For WebP, take a file whose RIFF length is 100000. It should hold at least 100008 bytes. If only 60000 arrived, the present lines match neither "jpeg" nor "png" and return an empty string. With the new code `reachesWebpEnd` compares 100008 with 60000 and returns false, the decode is tried, and if it gives a null image the answer is "damaged (cut short)". A file of 100020 bytes, with 12 bytes appended, satisfies the comparison and is accepted without a decode.

For HEIF, take a file with an `ftyp` box of 32 bytes, a `meta` box of 4000 and an `mdat` box of 1995968, which makes 2000000 bytes in total. Cut at 1000000 bytes, it passes today as long as its header gives a cost. The new walk reaches `mdat` at offset 4032, sees that 1995968 is more than the 995968 bytes left, and returns false because a box that holds the picture does not fit. The complete file ends the loop with both boxes seen, and the walk returns true.

Appended data needs care, because phones can put their extras after the last real box and those bytes need not look like a box at all. Treating every oversized length as a cut would send all such photos to a full decode. So once both `meta` and `mdat` have been passed whole, an ill-fitting header of any other type counts as appended data, and the walk returns true. The decode is reserved for files where `meta` or `mdat` itself does not fit or has not been seen.

Two unusual layouts end in a decode on purpose. A file cut exactly between `meta` and `mdat` has only whole boxes, so reaching the end is not enough; the walk also requires both types. The same rule sends a file that keeps its picture data inside `meta` to the decoder, which accepts it if it is sound. A box length of 0 means that the box runs to the end of the file, so an `mdat` written that way says nothing about where it should end, and I let the decoder decide there as well.

I considered reporting the problem straight from the lengths, since that would be cheaper. The trouble is that a short file is not always an unusable one: the missing bytes may belong to a secondary picture or a video clip stored in the same `mdat`, and a decoder may well accept the primary image. The check should agree with what the build can use, so an early end is only a suspicion, and `loadImage` with the caller's own `DecodeLimit` confirms or clears it. The JPEG branch already works this way, as it reports a cut only when `imageProblem` says `CutShort`.

I cannot reuse `imageProblem` for the confirmation, because its `CutShort` answer is documented for JPEG only. `loadImage` is the right call, but it decodes at the size the limit allows rather than at an eighth, and `checkPhotos` runs several checks at once. A folder of half-copied HEIF files could otherwise hold many full pictures in memory together. `decodeCost` is documented as what `loadImage` holds at its peak, so I keep its value in `cost` and charge it to `MemoryBudget::shared()`, which builds and thumbnails already use.

Taking that share with `acquire` would block without any regard to cancellation, and `cancel` waits for the checking thread. I therefore use `tryAcquire` in a loop that looks at `stopRequested` and sleeps for 20 ms between attempts. The budget always admits a job when nobody else holds anything, so even a very large photo gets its turn. The image is a temporary inside the `isNull` expression, so its memory is freed before `release` gives the share back.

Once a stop is requested, `loadImage` returns a null image, and that must not be mistaken for damage, because `checkPhotos` returns what it has found so far. `decodesWithin` therefore returns true when a stop is pending, and `reachesHeifEnd` does the same between boxes. This is the convention that `reachesPngEnd` already follows. One limit remains: a HEIF decode that libheif has already begun may run to its end before its result is dropped, so a cancel can wait for that one decode.

The test for an optional stop callback is written out in `reachesPngEnd` and again as a lambda in `checkPhotos`, and the new code needs it in several more spots. I put it in one small `isStopping` helper and use it in those two places as well, with the same meaning: an empty function never stops. I also hand `loadImage` a lambda around that helper, so it always receives something callable, even when a caller such as the bench passes no stop function.

The reason text is the existing "damaged (cut short)", so no new message needs translating. Each photo still gets at most one reason, and the JPEG and PNG conditions stay as they are. The comments about the thread count and about which files get decoded do need to change, since some files are now decoded as the build decodes them.

Tests should take a sound WebP and a sound HEIF, truncate each to about half, and expect "damaged (cut short)" with the right index from `checkPhotos`, provided that the header still reads in the truncated copy. The same files left complete, and again with some junk bytes appended, should give no problem. A HEIF cut exactly after its `meta` box is worth its own case, because there each remaining box is whole. Finally, a stop function that returns true from the start should yield no false report from `photoProblem` for a truncated HEIF.

@@ -1,4 +1,6 @@
 #include "photocheck.h"
+
+#include "memorybudget.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -19,8 +21,19 @@
 const QByteArray pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // A check is mostly waiting for the disk (a stat, an open, a few small reads), so more threads
-// than cores keep it busy; a photo's header is never decoded twice at once anyway.
+// than cores keep it busy; a photo's header is never decoded twice at once anyway. The few
+// photos that must be decoded as the build decodes them share the process's memory budget.
 constexpr int threadsPerCore = 2;
+
+// How long a check waits before it asks again for its share of the memory budget: short enough
+// that a stop is noticed at once.
+constexpr int budgetPollMs = 20;
+
+// Whether the caller wants the check to end; an empty function never does.
+bool isStopping(const std::function<bool()> &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
 
 // Reads a file byte by byte through a buffer of its own, and skips ahead by seeking.
 class ByteReader
@@ -135,7 +148,7 @@
     const qint64 size = file.size();
     qint64 at = signatureBytes;
     while (at + 12 <= size) {
-        if (stopRequested && stopRequested())
+        if (isStopping(stopRequested))
             return true;
         const QByteArray head = file.read(8);
         if (head.size() != 8)
@@ -157,6 +170,78 @@
     if (file.size() < length || !file.seek(file.size() - length))
         return {};
     return file.read(length);
+}
+
+// Whether a HEIF or AVIF file holds whole the boxes its picture is in: "meta", which describes
+// it, and "mdat", its coded data. The top-level boxes are followed by their lengths from the
+// start. What comes after those two and is no box that fits is data a phone appended. False
+// also where the boxes do not tell, which a decode then decides: the data may be inside "meta",
+// or its box may have the length 0, for "up to the end of the file, wherever that is".
+// A stop ends the walk as if the end were found, as for a PNG.
+bool reachesHeifEnd(QFile &file, const std::function<bool()> &stopRequested)
+{
+    // A length and a type, then a longer length where the first one is 1.
+    constexpr qint64 headBytes = 8;
+    constexpr qint64 longHeadBytes = 16;
+    const qint64 size = file.size();
+    qint64 at = 0;
+    bool metaSeen = false;
+    bool dataSeen = false;
+    while (at + headBytes <= size) {
+        if (isStopping(stopRequested))
+            return true;
+        if (!file.seek(at))
+            return false;
+        const QByteArray head = file.read(longHeadBytes);
+        if (head.size() < headBytes)
+            return false;
+        const QByteArray type = head.mid(4, 4);
+        const bool isMeta = type == "meta";
+        const bool isData = type == "mdat";
+        qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (length == 1 && head.size() == longHeadBytes)
+            length = qint64(qFromBigEndian<quint64>(head.constData() + headBytes));
+        if (length < headBytes || length > size - at)
+            return metaSeen && dataSeen && !isMeta && !isData;
+        metaSeen = metaSeen || isMeta;
+        dataSeen = dataSeen || isData;
+        at += length;
+    }
+    // A file cut between two boxes has only whole ones, but not both of these.
+    return metaSeen && dataSeen;
+}
+
+// Whether a WebP file is as long as its RIFF header says, or longer: the header is a tag and
+// the number of bytes that follow these eight.
+bool reachesWebpEnd(QFile &file)
+{
+    constexpr qint64 headBytes = 8;
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(headBytes);
+    if (head.size() != headBytes)
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    return headBytes + length <= file.size();
+}
+
+// Whether the file decodes as the build decodes it. The decode may hold `cost` bytes, so it
+// waits for them in the budget that builds and thumbnails share: many threads check at once.
+// True also after a stop, when a null image says nothing of the file.
+bool decodesWithin(const QString &path, const DecodeLimit &limit, qint64 cost,
+    const std::function<bool()> &stopRequested)
+{
+    const std::shared_ptr<MemoryBudget> budget = MemoryBudget::shared();
+    // Not acquire(), which would keep a cancelled check waiting.
+    while (!budget->tryAcquire(cost)) {
+        if (isStopping(stopRequested))
+            return true;
+        QThread::msleep(budgetPollMs);
+    }
+    const bool decoded
+        = !loadImage(path, [&stopRequested] { return isStopping(stopRequested); }, limit).isNull();
+    budget->release(cost);
+    return decoded || isStopping(stopRequested);
 }
 
 } // namespace
@@ -182,7 +267,8 @@
     if (read == 0)
         return PhotoCheck::tr("empty");
 
-    if (decodeCost(path, limit) == 0) {
+    const qint64 cost = decodeCost(path, limit);
+    if (cost == 0) {
         // No header that decodes within the limit, as the build would find.
         if (imageProblem(path, limit.budget) == ImageProblem::TooLarge)
             return PhotoCheck::tr("too large");
@@ -191,8 +277,10 @@
     }
     // A header says nothing of the end of the picture. A file that ends as its format does is
     // taken as whole; one that does not may still be whole, with data after its end (a phone's
-    // appended extras): a JPEG's markers are followed to its end, and only a file whose end is
-    // not found that way is decoded, a JPEG at an eighth of its size.
+    // appended extras): a JPEG's markers are followed to its end, and so are the lengths that
+    // the parts of a PNG, HEIF, AVIF or WebP state. Only a file whose end is not found that way
+    // is decoded: a JPEG at an eighth of its size, a HEIF, AVIF or WebP as the build does it,
+    // since what is missing may be no part of the picture. A PNG is never decoded here.
     const QByteArray format = imageFormat(path);
     if (format == "jpeg" && tail(file, int(jpegEnd.size())) != jpegEnd) {
         if (!reachesJpegEnd(file) && imageProblem(path, limit.budget) == ImageProblem::CutShort)
@@ -201,6 +289,10 @@
         // Qt's PNG reader gives no image at all for a file cut short.
         if (!reachesPngEnd(file, stopRequested))
             return PhotoCheck::tr("damaged");
+    } else if ((format == "heif" && !reachesHeifEnd(file, stopRequested))
+        || (format == "webp" && !reachesWebpEnd(file))) {
+        if (!decodesWithin(path, limit, cost, stopRequested))
+            return PhotoCheck::tr("damaged (cut short)");
     }
     return {};
 }
@@ -210,9 +302,8 @@
 {
     std::vector<QString> reasons(size_t(paths.size()));
     std::atomic_int next { 0 };
-    const auto stopping = [&stopRequested] { return stopRequested && stopRequested(); };
     const auto checkNext = [&] {
-        for (int i = next++; i < paths.size() && !stopping(); i = next++)
+        for (int i = next++; i < paths.size() && !isStopping(stopRequested); i = next++)
             reasons[size_t(i)] = photoProblem(paths.at(i), limit, stopRequested);
     };
     {
